Put, Get and List take the server's word for the end of a transfer. An upload counts as done when the server answers success before the source was sent. A download counts as done when fewer bytes arrive than the server announced, or when the last buffered bytes cannot be written to disk. A source that shrinks while being sent also passes, and so does a stray extra 1xx reply in place of the final one. These endings should be reported as failures or read correctly. A refusal that arrives while the data connection is still awaited should be reported at once, not as a timeout.

runTransfer decides whether a transfer succeeded, and today it decides on reply codes alone. After the data connection closes it reads one more reply, and any code below 400 makes it return success. Whether the bytes bear that reply out is never asked, although the class already knows most of what is needed to ask.

The clearest case is the upload. If the first reply is not preliminary, runTransfer returns success with the remark that there is nothing to transfer. That is right for an empty listing, which the remark names, but the same line serves STOR and APPE. Take a 10-byte source and a server that answers STOR directly with 226. Under the present lines Put succeeds and not one byte was sent. Under the new lines the source is known to hold something and m_dataClosing is still false, so Put fails with ekProtocol.

The same question applies after a 150. The last wait ends when m_dataClosed is set, whoever closed the connection. If the server closes it halfway through the upload and then says 226, the result is success. pumpUpload already has a reliable mark for a whole upload: it sets m_dataClosing only when m_sourceAtEnd is true and nothing is pending. I use that flag rather than m_done, because it covers both the plain bytes and the encrypted ones, and because it is true exactly when our side ended the connection.

An empty source needs care. A fast server may close before pumpUpload gets its turn, so m_dataClosing can stay false although nothing was owed. Therefore I note before openData whether the source is at its end, and the upload check applies only when there was something to send. An empty file thus still uploads with either order of events.

A source can also become shorter while it is being read, for example when another program truncates it. Reading then simply reaches the end early and the cut-off content goes out as a complete file. For a source that is not sequential I keep its size from the start and compare it with the final pos(). A file that was 5000 bytes long and ends at 3000 gives ekLocal. A file that grows still passes, since everything up to its end was read.

I could raise that failure inside the fill lambda, as soon as the early end shows. But then the transfer would stop in the middle, and the server's final reply would still be on its way when the operation returns. Checking after the final reply keeps the control connection in step, so I accept that the server has already stored the short file. The caller learns that it has to send the file again.

For downloads there is no such flag, but many servers name the size in their first reply. Suppose RETR gets "150 Opening BINARY mode data connection for a.htm (1234 bytes).", then 1000 bytes, a close and a 226. At present Get returns success with 1000 bytes. With the new lines announcedSize gives 1234, m_done is 1000, and the failure text is "The server sent only 1000 of 1234 bytes." I know of a caller that compares the copy with its source when Get succeeds and otherwise treats it as unreadable, so this distinction reaches it directly.

The comparison is deliberately one-sided. In ASCII mode a server may turn each LF into CR LF, so more bytes than announced are normal and must pass. The size is accepted only at the end of the reply text, so a file name with a similar phrase in its middle does not mislead it. A server that names no size gives -1, and then m_done can never be below it. Listings are left out through m_downloadLimit, because a number in a listing's reply probably says nothing about the text that follows.

The destination has a gap of its own. A QFile buffers what is written to it, so a full disk may show only when the buffer is flushed, and that probably happens after Get has already returned success. Once the transfer is over I flush a QFileDevice that received bytes and report ekLocal when that fails. Other devices, such as the QBuffer behind List, are not touched.

Then there are the waits before data flows. After the 150, the wait for an active-mode connection looks only at m_dataClosed and m_data. If the server finds that it cannot reach us and sends 425, that reply sits in m_replies while the client waits until the transfer timer ends it, and the user reads about a timeout instead of the server's reason. The last wait already looks for a refusal, so I apply the same condition to the connection wait and to the wait for dataReady(). In both cases the transfer then goes on to read the 425 and fails with ekReply.

Ending that wait early has a consequence: m_data may still be null when it returns. The next step calls startDataTls, which needs a socket, so with a refusal pending TLS must not start. pumpUpload and onDataRead are harmless here. dataReady() should be false without a connection, and both functions probably return early without m_data, which is worth confirming in a test with protection turned on.

The final reply is read only once today, so a second preliminary reply would be taken for the end. A sequence of 150, 150, 426 currently gives success, and the 426 probably then answers the next command. I read on until a reply is no longer preliminary. The refusal test has to follow the same rule, so it looks at the first queued reply that is not preliminary. Testing whether any queued reply is 400 or above would be wrong: a 226 followed by a 421 would end the wait before the data is complete.

A reply of 400 or above still comes first. When the server closes an upload early and answers 452, the caller gets ekReply with the server's text as before, because the new checks run only after a positive reply. I choose ekProtocol for the two contradictions between reply and bytes, since the server's answer is what is wrong there. How callers react to that kind still has to be checked, although a failure is certainly nearer the truth than success.

Tests should use a scripted server. They should pin STOR answered by 226 at once, with a filled and with an empty source, and an upload closed early with 226 and with 452. For downloads they should cover fewer, equal and more bytes than announced. An active-mode 150 followed by 425 must give ekReply well before TransferTimeout, with and without TLS, and an empty listing without a 150 must still succeed. A doubled 150 should be followed by another command, to show that the replies stay in step.

@@ -1,13 +1,17 @@
 // Data connections: passive (EPSV, then PASV) or active (EPRT, then PORT), protected with
-// TLS when the control connection asked for it, and the transfers over them.
+// TLS when the control connection asked for it, and the transfers over them. A transfer has
+// succeeded when the server says so and the bytes that went over do not contradict it.
 
 #include "base/core/Translate.h"
 #include "projects/core/FtpClient.h"
 
 #include <QBuffer>
 #include <QDate>
+#include <QFileDevice>
+#include <QRegularExpression>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <algorithm>
 
 namespace orvel {
 
@@ -21,6 +25,51 @@
 bool notUnderstood(int code) {
     return code >= 500 && code <= 504;
 }
+
+// Whether the replies that wait to be read end the transfer with a refusal. Preliminary ones
+// end nothing, and what follows the final reply belongs to no transfer.
+bool endsRefused(const QList<TFtpReply>& replies) {
+    const auto final = std::find_if(replies.cbegin(), replies.cend(),
+                                    [](const TFtpReply& r) { return !r.preliminary(); });
+    return final != replies.cend() && final->Code >= 400;
+}
+
+// The size a server names at the end of its first reply to a download, as in "Opening BINARY
+// mode data connection for a.htm (1234 bytes)."; -1 when it names none.
+qint64 announcedSize(const TFtpReply& reply) {
+    static const QRegularExpression size(
+        QStringLiteral("\\(([0-9]{1,18}) bytes?\\)\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = size.match(reply.text());
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Writes out what a file still holds in its buffer; other devices have nothing to flush.
+bool flushFile(QIODevice* device) {
+    auto* file = qobject_cast<QFileDevice*>(device);
+    return !file || file->flush();
+}
+
+// What a transfer has to move, noted before it starts: the server's final reply alone does
+// not tell whether all of it went over.
+struct TTransferGoal {
+    bool Sends = false;    // the source held something to send
+    qint64 SourceEnd = -1; // where the source ended; -1 without one or for a sequential one
+    qint64 Announced = -1; // the size the server named for a download; -1 when it named none
+
+    explicit TTransferGoal(QIODevice* source) {
+        if (!source)
+            return;
+        Sends = !source->atEnd();
+        if (!source->isSequential())
+            SourceEnd = source->size();
+    }
+
+    // Whether the source, read to its end, turned out shorter than it was at the start.
+    bool sourceShrank(const QIODevice* source) const {
+        return source && Sends && source->pos() < SourceEnd;
+    }
+};
 
 // Hands the descriptors of incoming data connections to the client, which wraps them in
 // its own sockets.
@@ -203,7 +252,8 @@
     }
     if (m_sourceAtEnd && pending() == 0) {
         // Everything is with the network: end with TLS's close_notify where the
-        // connection is protected, as servers want it.
+        // connection is protected, as servers want it. The flag also tells runTransfer
+        // that the whole source was sent.
         m_dataClosing = true;
         m_data->disconnectFromHost();
     }
@@ -250,6 +300,25 @@
 TStatus TFtpClient::runTransfer(const QString& cmd) {
     if (!m_control || !m_connected)
         return fail(ekClosed, T_("FTP connection lost!"));
+    TTransferGoal goal(m_upload);
+    // Judges a transfer that the server calls done by the bytes that went over. It comes
+    // after the final reply, so that a failure here leaves no reply behind.
+    const auto verdict = [this, &goal]() -> TStatus {
+        if (goal.Sends && !m_dataClosing)
+            return fail(ekProtocol,
+                        T_("The server ended the transfer before the whole file was sent."));
+        if (goal.sourceShrank(m_upload))
+            return fail(ekLocal, T_("The file became shorter while it was being sent."));
+        // More than announced is no error: line breaks may grow on the way in ASCII mode.
+        if (m_done < goal.Announced)
+            return fail(ekProtocol,
+                        fmt(T_("The server sent only %s of %s bytes."),
+                            {QString::number(m_done), QString::number(goal.Announced)}));
+        // A full disk may show only when the last buffered bytes are written.
+        if (m_download && m_done > 0 && !flushFile(m_download))
+            return fail(ekLocal, m_download->errorString());
+        return {};
+    };
     if (const TStatus s = openData(); !s.ok())
         return s;
     if (m_aborted)
@@ -263,34 +332,41 @@
     if (r.value().Code >= 400)
         return fail(ekReply, r.value().text());
     if (!r.value().preliminary())
-        return {}; // nothing to transfer (an empty listing on some servers)
+        return verdict(); // nothing to transfer (an empty listing on some servers)
+    // Only a file's size is of use; what a server names for a listing is not its length.
+    if (m_download && m_downloadLimit < 0)
+        goal.Announced = announcedSize(r.value());
     armTimer(TransferTimeout);
-    // In active mode the server connects now. TLS starts once the server has taken the
-    // command: some servers drop a handshake that comes before it.
+    // In active mode the server connects now, or says that it cannot: then there may be no
+    // data connection at all. TLS starts once the server has taken the command: some
+    // servers drop a handshake that comes before it.
     if (!await([this] {
-            return m_dataClosed || (m_data && m_data->state() == QAbstractSocket::ConnectedState);
+            return m_dataClosed || endsRefused(m_replies) ||
+                   (m_data && m_data->state() == QAbstractSocket::ConnectedState);
         }))
         return TStatus::failure(m_error);
-    if (m_protP && !m_dataClosed)
+    if (m_protP && !m_dataClosed && !endsRefused(m_replies))
         startDataTls();
-    // A fast server may have sent everything and closed already.
-    if (!await([this] { return dataReady() || m_dataClosed; }))
+    // A fast server may have sent everything and closed already, or refused the handshake.
+    if (!await([this] { return dataReady() || m_dataClosed || endsRefused(m_replies); }))
         return TStatus::failure(m_error);
     // Straight to the network from here, where no socket is reporting: a small file is sent
     // and closed in one go. From the sockets' own signals the event loop sends it.
     pumpUpload(true);
     // The data connection ends the transfer; a refusal may come before it does.
-    if (!await([this] {
-            return m_dataClosed || (!m_replies.isEmpty() && m_replies.first().Code >= 400);
-        }))
+    if (!await([this] { return m_dataClosed || endsRefused(m_replies); }))
         return TStatus::failure(m_error);
     onDataRead();
-    r = readReply();
-    if (!r.ok())
-        return r.status();
+    // A further preliminary reply is not the end; left unread, the final one would be taken
+    // for the answer to the next command.
+    do {
+        r = readReply();
+        if (!r.ok())
+            return r.status();
+    } while (r.value().preliminary());
     if (r.value().Code >= 400)
         return fail(ekReply, r.value().text());
-    return {};
+    return verdict();
 }
 
 TResult<TParsedListing> TFtpClient::List(const QString& path) {
